In the LFO modulator, getNextValue and skip each spell out their closing step twice, once for the start delay and once for normal running. Each should have one shared closing step, so the two cases cannot drift apart. Values and delay timing must stay the same.

Both advance functions treat the delay as a separate path with its own ending. In getNextValue the delayed branch counts, stores 0 in value and returns it, and the code below then clears delaying, stores the oscillator's sample in value and returns it again. In skip the delay block works out rest, calls oscillator.skip (rest) itself and returns, although oscillator.skip (numSamples) stands directly after the block. Anything that later has to happen on each advance would need writing twice in each function.

In getNextValue I let delaying say whether this call still falls inside the delay. The counter then moves only while it is true, and a single assignment to value picks either 0 or the next sample. The conditional operator evaluates only the chosen operand, so the oscillator stands still during the delay, as it does now. In skip I subtract the remaining delay from numSamples and let control fall through to the existing call. A helper shared by both functions would be the other option, but one counts a single sample and the other a block, and a private member would also mean changing the header.

The case to watch is a skip that ends exactly with the delay. Today rest is then 0 and oscillator.skip is not called. I keep an early return for numSamples below 1 inside the delay block, rather than guarding the final call, so an undelayed skip still passes its argument on unchecked. The lower limit of 0 on remainingDelay also has to stay, because a shortened delay can make that number negative.

With delaySamples at 3 after a reset, three getNextValue calls give 0 and the fourth gives the first sample, under both the present and the new lines. The delaying flag also stays true after the third call and clears on the fourth, which matters because isDelaying is public. With 3 samples of delay left, skip (5) moves the oscillator by 2 and skip (3) leaves it alone, before and after. With a remainder of -2, skip (5) moves it by the full 5. A test should pin down these counts, together with the flag after the third and fourth calls.

@@ -174,15 +174,12 @@
     auto& oscillator = prepareOscillator();
 
     // A delay of 3 gives three zeros, and the fourth call returns the oscillator's first sample.
-    if (delaying && delayCounter < delaySamples.load (std::memory_order_relaxed))
-    {
+    delaying = delaying && delayCounter < delaySamples.load (std::memory_order_relaxed);
+
+    if (delaying)
         ++delayCounter;
-        value = 0.0f;
-        return value;
-    }
-
-    delaying = false;
-    value = oscillator.getNextSample();
+
+    value = delaying ? 0.0f : oscillator.getNextSample();
     return value;
 }
 
@@ -203,16 +200,14 @@
         // With 3 samples of delay left, skipping 5 moves the oscillator by 2. If the delay was
         // shortened below what has already been counted, the remainder is negative; without the
         // lower limit of 0 it would add to the skipped samples.
-        const auto rest = numSamples - juce::jmax (0, remainingDelay);
+        numSamples -= juce::jmax (0, remainingDelay);
         delayCounter = delaySamples.load (std::memory_order_relaxed);
         delaying = false;
 
         // When the skip ends exactly with the delay, the oscillator stays at its start for the
         // next getNextValue.
-        if (rest >= 1)
-            oscillator.skip (rest);
-
-        return;
+        if (numSamples < 1)
+            return;
     }
 
     oscillator.skip (numSamples);
